SetPositionSync and SetEndSync each fill in the same kAddSync command by hand: the id, the mode, the callback, its context and the user value. Each also spells out the same rule for the returned Sync. The two calls really differ only in the frame and the at_end mark, but a reader has to compare two long bodies to see that, and a field added to one can easily be forgotten in the other. Please state the shared part once, so that each call shows just what is particular to it. Callers must notice no difference in results, ids or refusals.

SetPositionSync and SetEndSync do the same job for two kinds of event. Both return an empty Sync when fn is null, build a kAddSync command for the stream, take an id from NextId(), copy mode, fn, context and user into c.sync, submit the command, and return either a handle or an empty Sync. The real difference is small: the position call stores frame.value in c.sync.frame and sets at_end to false, while the end call sets at_end to true and leaves the frame at 0.

The weakness is that this difference sits in the middle of a run of identical assignments. If a sync ever carries one more value, both bodies have to be changed. Forgetting one still compiles, because the field simply keeps its default in the command. The symptom would then be an end sync that behaves slightly differently from a position sync, which is hard to trace back to a missing assignment.

I want one function, MakeAddSync, that builds the command with the shared fields, and I leave the differing field to each caller. The position call then sets only the frame and the end call sets only at_end. Passing at_end and the frame as parameters would also work, but every call would have to supply a value that means nothing for its kind, and a bare true or 0 in a long argument list reads worse than a named assignment. The position call no longer writes at_end = false explicitly. That is safe because false is the default in SyncList::Entry, and I state that in the comment on MakeAddSync, since the code now relies on it.

Both functions also end with the same conditional expression, which pairs the stream with c.sync.id or gives an empty Sync. I put that into SyncHandle, which takes the command and whether it was accepted. It reads the channel from c.target, which is the stream given to Make, so the handle holds the same two values as before. Both helpers are free functions in the unnamed namespace. NextId and Submit are private members of Engine, so a free function cannot call them. A private member that did the whole job would need a declaration in the class, which is more than this cleanup deserves. The id therefore goes in as an argument, and the result of Submit goes into SyncHandle.

The point that needs care is when the id is taken. Today a null fn returns before NextId() runs, so that refusal spends no id, whereas a command refused by Submit does spend one. I keep the null test in both functions, ahead of the call to MakeAddSync, and NextId() is evaluated as an argument of that call. Moving the test into the helper would look tidier, but the id would already have been taken by the time the helper ran.

Take a position sync at Frames(48000) in kPermanent mode with user 7, when the next id is 12. The present lines submit id 12, at_end false, frame 48000 and user 7, and return the stream with id 12 if the command is accepted. The new lines submit those same values and return the same handle. If Submit refuses, both versions return a Sync with id 0, and the next id is 13.

For an end sync in kOnce mode with user 0 and next id 13, both versions submit at_end true, frame 0 and id 13. The mix scheduler arms its overlap end this way and passes itself as the context, so context and user must not be swapped on the way through the helper. Their types, void* and int64_t, let the compiler catch that mistake.

A test should arm one sync of each kind with distinct user and context values and check that each callback receives its own, with the position sync firing at its frame and the end sync at the end. It should also check that a null callback gives an empty Sync without using up an id, and that a stale stream gives an empty Sync as well. These checks should hold for the present code too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -15,6 +15,26 @@
   c.op = op;
   c.target = target;
   return c;
+}
+
+// A kAddSync command with the fields that position and end syncs share. `at_end` and `frame` keep
+// the defaults of SyncList::Entry, false and 0: a position sync then sets its frame, an end sync
+// sets at_end.
+Command MakeAddSync(Channel stream, uint64_t id, SyncMode mode, SyncFn fn, int64_t user,
+                    void* context) {
+  Command c = Make(Command::Op::kAddSync, stream);
+  c.sync.id = id;
+  c.sync.mode = mode;
+  c.sync.fn = fn;
+  c.sync.context = context;
+  c.sync.user = user;
+  return c;
+}
+
+// What the caller gets for a kAddSync command: the stream with the id the command carries, or an
+// empty Sync when Submit refused it.
+Sync SyncHandle(const Command& c, bool accepted) {
+  return accepted ? Sync{c.target, c.sync.id} : Sync{};
 }
 
 const Stream* AsStream(const ChannelObject* object) {
@@ -165,30 +185,19 @@
   // A sync without a callback is refused here, before an id is taken; Valid refuses it again on
   // the mixing side.
   if (!fn) return Sync{};
-  Command c = Make(Command::Op::kAddSync, stream);
   // The id is taken before submitting, so a refused command spends it and the caller gets an empty
   // Sync, whose id 0 tests false.
-  c.sync.id = NextId();
-  c.sync.at_end = false;
-  c.sync.mode = mode;
+  Command c = MakeAddSync(stream, NextId(), mode, fn, user, context);
   c.sync.frame = frame.value;
-  c.sync.fn = fn;
-  c.sync.context = context;
-  c.sync.user = user;
-  return Submit(c) ? Sync{stream, c.sync.id} : Sync{};
+  return SyncHandle(c, Submit(c));
 }
 
 Sync Engine::SetEndSync(Channel stream, SyncMode mode, SyncFn fn, int64_t user, void* context) {
   if (!fn) return Sync{};
-  Command c = Make(Command::Op::kAddSync, stream);
-  c.sync.id = NextId();
+  Command c = MakeAddSync(stream, NextId(), mode, fn, user, context);
   // An end sync carries no frame; frame stays at its default of 0.
   c.sync.at_end = true;
-  c.sync.mode = mode;
-  c.sync.fn = fn;
-  c.sync.context = context;
-  c.sync.user = user;
-  return Submit(c) ? Sync{stream, c.sync.id} : Sync{};
+  return SyncHandle(c, Submit(c));
 }
 
 bool Engine::RemoveSync(Sync sync) {
